The API key tests can only simulate a key ring that works fully or fails fully. A key ring that can be read but refuses to store anything is a different case, and there a key could be lost, or an older one used in its place. We want the tests to cover that case, including a key that stays in the options file until the key ring accepts it. They should also check directly what `ApiKeys::read` and `ApiKeys::forFile` promise, with a working, refusing or missing key ring, and check that the real keychain store reports a failed save when it has no session bus.

The fake key ring has a single switch, `works`, and its comment says that setting it to false makes every read and write fail. In `write`, the only reason to return false is that `works` is false. A test can therefore model a healthy key ring or an unreachable one, but not one that answers reads while it rejects writes.

That middle state matters because of the order of events when a key moves. The interface in `keystore.h` says that a key in the options file is newer than one in the store and moves into it, and that the file should be written without the key once the store has confirmed it. The risky moment is the write. If the key ring answers a read with an old key and then refuses the new one, a wrong implementation could return the old key or erase the new one from the file.

I add a second switch to the fake, `takesWrites`, which is true by default, and `write` refuses when either `works` or `takesWrites` is false. The alternative is to replace `works` with separate switches for reads and writes. That is more symmetrical, but every existing use of `works` would have to change without checking anything more. With the extra switch, a test that never touches it gets the same fake as before.

The difference shows with one example. Suppose the ring holds "Old1" for finnhub, and a test wants to offer "S3cr3t" while reads still work. Under the present lines `works` has to be true for the read to succeed, so `write` passes its guard and the new key is stored. With `takesWrites` set to false, `write` returns false before it touches `entries`, "Old1" stays in the ring, and a read can still succeed.

The first new test goes through the options file, because that is where a key would be lost. Two of its rows start with "S3cr3t" in the file, one with an empty ring and one with "Old1" in the ring. Both expect "S3cr3t" from `readChoice`, expect the file to still contain it, and expect the ring to hold what it held before. The third row has no file key and "Ring9" in the ring, and it expects "Ring9", since refusing writes must not get in the way of a plain read.

That test reads the file twice. One read would show that the returned key is right, but an implementation that returned the right key and damaged the file on the way would only show it afterwards. Checking the key, the file and the ring in both rounds pins down that the refused state is stable, so a user can start the program repeatedly with such a key ring and keep the key.

A stable refused state is only half of the behaviour, because the key should still move when the ring accepts it. A second test saves "Tw3lve" for twelvedata while writes are refused, checks that the file has it and the ring is empty, then allows writes and reads the choice. At that point the ring must hold the key and the file must not. This uses the file that `writeChoice` itself produces, so saving and a later move are checked together.

The same test then continues with the key held in the ring alone. Reading must work with writes refused again. With the ring unreachable the key must come out empty, since the file no longer has a copy, and when the ring answers again the same key must come back. The last step makes sure that a failed read is treated as a passing condition and does not cause the stored entry to be dropped.

The file tests observe `ApiKeys` only through its effects, so a wrong report from `ApiKeys::read` and a wrong reaction to it could hide each other. I therefore also call `ApiKeys::read` directly and check its third argument. A file key with a working ring must report a move, whether the ring was empty or held "Old1". A ring that takes no writes and a ring that is unreachable must both return "S3cr3t" and report no move.

The direct test also has two rows without a file key. With "Ring9" in the ring the result is "Ring9", and with nothing in either place the result is empty; neither counts as a move. I initialise the flag to false before the call, because the interface says only that it is set once the store confirmed the key. Whether the function also resets a flag that comes in as true is not promised, so the test does not depend on it.

`ApiKeys::forFile` is the saving side of the same contract: it returns nothing once the store took the key, and otherwise the key itself. The test saves "Finn1" for finnhub and "Tw3lve" for twelvedata and expects two empty results and two separate entries. It then offers "Finn2" with writes refused, expecting "Finn2" back and "Finn1" still in the ring, and finally a new twelvedata key with the ring unreachable. Using two ids also catches an implementation that stores every key under one name.

The case with no store at all already checks for the line "Key=Alph4" in the file. I add the two direct calls there, since a missing store is a different branch from a store that refuses. `ApiKeys::read` must return the given key with no move reported, and `ApiKeys::forFile` must return the key so that it can be written to the file.

For the real `KeychainStore` without a session bus, the present test asks for a read and checks that it fails. The same function then checks that the key stays in the file, so the refusal of a write is only implied. I make it explicit: `write` must return false, and `forFile` must hand "S3cr3t" back. Both checks belong before `readChoice`, while the invalid bus address is in force.

I keep the expectations to what the interface states and the file checks already establish. I do not count how often the ring is asked in the new tests, because the number of calls for a move is an implementation detail; an implementation may well look before it writes. What needs to hold is which key comes back, where it is kept afterwards, and whether a move is reported. Only test code changes, so nothing in the program behaves differently.

@@ -35,7 +35,7 @@
     bool write(const QString &sourceId, const QString &key) override
     {
         ++asked;
-        if (!works)
+        if (!works || !takesWrites)
             return false;
         if (key.isEmpty())
             entries.remove(sourceId);
@@ -45,6 +45,9 @@
     }
     // Set to false to make every read and write fail, like a key ring that cannot be reached.
     bool works = true;
+    // Set to false to make only the writes fail, like a key ring that can be read but stores
+    // nothing new. A refused write leaves `entries` as it was.
+    bool takesWrites = true;
     // Counts reads and writes together, so zero means the key ring was never contacted at all.
     int asked = 0;
     QHash<QString, QString> entries;
@@ -78,7 +81,13 @@
     void keyIsReadWhereItIsKept();
     void savedKeyGoesToTheKeyRing_data();
     void savedKeyGoesToTheKeyRing();
+    void ringWithoutWritesLeavesTheKeyWhereItIs_data();
+    void ringWithoutWritesLeavesTheKeyWhereItIs();
+    void refusedKeyMovesOnceTheRingTakesIt();
+    void readSaysWhetherTheKeyMoved_data();
+    void readSaysWhetherTheKeyMoved();
     void sourceWithoutKeyNeverAsksTheKeyRing();
+    void fileGetsOnlyWhatTheRingRefuses();
     void withoutKeyRingTheFileKeepsTheKey();
     void unreachableKeychainKeepsTheKeyInTheFile();
 };
@@ -184,6 +193,122 @@
     QCOMPARE(readChoice(path).key, QString());
 }
 
+void TestApiKeys::ringWithoutWritesLeavesTheKeyWhereItIs_data()
+{
+    QTest::addColumn<QString>("fileKey");
+    QTest::addColumn<QString>("ringKey");
+    QTest::addColumn<QString>("key");
+
+    // The ring answers reads in each row but takes no write. A key in the file is still the newer
+    // one, so it wins over "Old1" although it cannot replace it.
+    QTest::newRow("ring empty") << "S3cr3t"
+                                << ""
+                                << "S3cr3t";
+    QTest::newRow("ring holds an older key") << "S3cr3t"
+                                             << "Old1"
+                                             << "S3cr3t";
+    QTest::newRow("file empty") << ""
+                                << "Ring9"
+                                << "Ring9";
+}
+
+void TestApiKeys::ringWithoutWritesLeavesTheKeyWhereItIs()
+{
+    QFETCH(QString, fileKey);
+    QFETCH(QString, ringKey);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QuoteSource.Ini"));
+    QVERIFY(writeBytes(path, choiceFile(QStringLiteral("finnhub"), fileKey)));
+    FakeKeyRing *ring = useFakeKeyRing();
+    if (!ringKey.isEmpty())
+        ring->entries.insert(QStringLiteral("finnhub"), ringKey);
+    ring->takesWrites = false;
+
+    // Read twice: the first read must not spoil what the second one finds.
+    for (int round = 0; round < 2; ++round) {
+        const Choice c = readChoice(path);
+        QCOMPARE(c.id, QStringLiteral("finnhub"));
+        QCOMPARE(c.key, key);
+        QCOMPARE(readBytes(path).contains("S3cr3t"), !fileKey.isEmpty());
+        QCOMPARE(ring->entries.value(QStringLiteral("finnhub")), ringKey);
+    }
+}
+
+void TestApiKeys::refusedKeyMovesOnceTheRingTakesIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QuoteSource.Ini"));
+    FakeKeyRing *ring = useFakeKeyRing();
+    ring->takesWrites = false;
+    Choice c;
+    c.id = QStringLiteral("twelvedata");
+    c.key = QStringLiteral("Tw3lve");
+    c.custom = builtIn(customId());
+    QVERIFY(writeChoice(path, c));
+    QVERIFY(readBytes(path).contains("Tw3lve"));
+    QVERIFY(ring->entries.isEmpty());
+
+    // The next read after the ring takes writes again moves the key out of the file.
+    ring->takesWrites = true;
+    QCOMPARE(readChoice(path).key, c.key);
+    QCOMPARE(ring->entries.value(QStringLiteral("twelvedata")), c.key);
+    QVERIFY(!readBytes(path).contains("Tw3lve"));
+
+    // From here on only the ring holds the key: reading it needs no write, and a ring that cannot
+    // be reached for a while hides the key without losing it.
+    ring->takesWrites = false;
+    QCOMPARE(readChoice(path).key, c.key);
+    ring->works = false;
+    QCOMPARE(readChoice(path).key, QString());
+    ring->works = true;
+    QCOMPARE(readChoice(path).key, c.key);
+}
+
+void TestApiKeys::readSaysWhetherTheKeyMoved_data()
+{
+    QTest::addColumn<QString>("fileKey");
+    QTest::addColumn<QString>("ringKey");
+    QTest::addColumn<bool>("ringWorks");
+    QTest::addColumn<bool>("ringTakesWrites");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("ring takes it") << "S3cr3t"
+                                   << "" << true << true << "S3cr3t" << true;
+    QTest::newRow("ring replaces an older key") << "S3cr3t"
+                                                << "Old1" << true << true << "S3cr3t" << true;
+    QTest::newRow("ring takes no writes") << "S3cr3t"
+                                          << "Old1" << true << false << "S3cr3t" << false;
+    QTest::newRow("ring unreachable") << "S3cr3t"
+                                      << "Old1" << false << true << "S3cr3t" << false;
+    // Without a key in the file there is nothing to move, whatever the ring holds.
+    QTest::newRow("only the ring holds a key") << ""
+                                               << "Ring9" << true << true << "Ring9" << false;
+    QTest::newRow("no key anywhere") << ""
+                                     << "" << true << true << "" << false;
+}
+
+void TestApiKeys::readSaysWhetherTheKeyMoved()
+{
+    QFETCH(QString, fileKey);
+    QFETCH(QString, ringKey);
+    QFETCH(bool, ringWorks);
+    QFETCH(bool, ringTakesWrites);
+    QFETCH(QString, key);
+    QFETCH(bool, moves);
+    FakeKeyRing *ring = useFakeKeyRing();
+    if (!ringKey.isEmpty())
+        ring->entries.insert(QStringLiteral("finnhub"), ringKey);
+    ring->works = ringWorks;
+    ring->takesWrites = ringTakesWrites;
+
+    bool moved = false;
+    QCOMPARE(ApiKeys::read(QStringLiteral("finnhub"), fileKey, &moved), key);
+    QCOMPARE(moved, moves);
+    QCOMPARE(ring->entries.value(QStringLiteral("finnhub")), moves ? fileKey : ringKey);
+}
+
 void TestApiKeys::sourceWithoutKeyNeverAsksTheKeyRing()
 {
     QTemporaryDir dir;
@@ -203,6 +328,25 @@
     QCOMPARE(ring->asked, 0);
 }
 
+void TestApiKeys::fileGetsOnlyWhatTheRingRefuses()
+{
+    const QString finnhub = QStringLiteral("finnhub");
+    const QString twelvedata = QStringLiteral("twelvedata");
+    FakeKeyRing *ring = useFakeKeyRing();
+    // Each source has its own entry, and the file gets neither key.
+    QCOMPARE(ApiKeys::forFile(finnhub, QStringLiteral("Finn1")), QString());
+    QCOMPARE(ApiKeys::forFile(twelvedata, QStringLiteral("Tw3lve")), QString());
+    QCOMPARE(ring->entries.value(finnhub), QStringLiteral("Finn1"));
+    QCOMPARE(ring->entries.value(twelvedata), QStringLiteral("Tw3lve"));
+
+    // A newer key the ring does not take goes to the file, whichever way the ring fails.
+    ring->takesWrites = false;
+    QCOMPARE(ApiKeys::forFile(finnhub, QStringLiteral("Finn2")), QStringLiteral("Finn2"));
+    QCOMPARE(ring->entries.value(finnhub), QStringLiteral("Finn1"));
+    ring->works = false;
+    QCOMPARE(ApiKeys::forFile(twelvedata, QStringLiteral("Tw3nty")), QStringLiteral("Tw3nty"));
+}
+
 void TestApiKeys::withoutKeyRingTheFileKeepsTheKey()
 {
     QTemporaryDir dir;
@@ -215,6 +359,11 @@
     // plain "Key=Alph4" in the file.
     QVERIFY(writeChoice(path, c));
     QVERIFY(readBytes(path).contains("Key=Alph4"));
+    // Asked directly, ApiKeys leaves the key to the file and reports no move.
+    bool moved = false;
+    QCOMPARE(ApiKeys::read(c.id, c.key, &moved), c.key);
+    QVERIFY(!moved);
+    QCOMPARE(ApiKeys::forFile(c.id, c.key), c.key);
     QCOMPARE(readChoice(path).key, c.key);
 }
 
@@ -233,6 +382,9 @@
     ApiKeys::setStore(std::make_unique<KeychainStore>());
     QString key;
     QVERIFY(!ApiKeys::store()->read(QStringLiteral("finnhub"), &key));
+    // A write fails as well, so a key being saved is handed back for the file.
+    QVERIFY(!ApiKeys::store()->write(QStringLiteral("finnhub"), QStringLiteral("S3cr3t")));
+    QCOMPARE(ApiKeys::forFile(QStringLiteral("finnhub"), QStringLiteral("S3cr3t")), QStringLiteral("S3cr3t"));
     // With the ring failing, the key is still read from the file and stays in it.
     QCOMPARE(readChoice(path).key, QStringLiteral("S3cr3t"));
     QVERIFY(readBytes(path).contains("Key=S3cr3t"));
